Temporary files are named after their output, and a long output name is cut to fit NAME_MAX. That cut counts bytes, so it can split a UTF-8 character and produce a name that a filesystem insisting on valid UTF-8 refuses. Some folders also take shorter names than NAME_MAX, and there creating the temporary file fails with ENAMETOOLONG although the output's own name is acceptable. Hidden names should keep UTF-8 characters whole when they are cut, and creating a temporary file should settle for a shorter name where the folder finds the first one too long. Names that already work should keep their form.

A hidden name is a dot, the entry, the suffix `.datmend-` and six random characters. The decoration takes 16 bytes, so with NAME_MAX at 255 `hidden_name_for` keeps at most 239 bytes of the entry, through a plain `substr(0, room)`. Two assumptions sit in that line: that any byte is a good place to cut, and that every folder takes names of NAME_MAX bytes. Neither holds everywhere, and the result is a temporary file that cannot be created beside an output whose own name is perfectly legal.

The first assumption fails for names outside ASCII. Take an entry of 238 letters `a` followed by `é`, which is 240 bytes because `é` is the two bytes C3 A9. Today `substr` keeps 239 bytes, so the kept part ends in a lone C3 and the hidden name is not valid UTF-8. Many filesystems do not care, but those that enforce valid UTF-8 refuse it. With the new lines the byte at position 239 is A9, a continuation byte, so the cut moves back to position 238, where C3 starts the character. The kept part is then the 238 letters, and the name is 254 bytes long.

I look at the first byte that is dropped, because it tells whether the cut falls inside a character. A UTF-8 character has at most three continuation bytes, so stepping back at most three bytes is enough to find its start. If all four positions examined hold continuation bytes, the entry is not UTF-8 there, and I cut at the original place. A name in some other encoding therefore loses at most three bytes more than it does now, which is harmless, since the entry is in the hidden name only to make it recognisable.

The second assumption fails in folders with a lower limit, which some encrypting filesystems have. Suppose a folder takes 143 bytes and the entry is 140 ASCII bytes. The output's name fits, but the hidden name is 156 bytes, so `calls.openat` fails with ENAMETOOLONG. The present loop goes round again only on EEXIST, so it returns -1 at once. With the new lines the room becomes half of 140, the next name is 86 bytes long, and the folder can take it.

I could ask the folder for its limit with `fpathconf` before the loop. That answer depends on the filesystem and the C library reporting it correctly, and it would still have to be capped at NAME_MAX, because `list_temporary` accepts no longer name. Reacting to the refusal itself relies on nothing but the error that already arrives. It also goes through `SystemCalls`, so a test can play a folder with a low limit without mounting one. And it costs nothing where the first name is accepted, which is the ordinary case.

The reduction starts from the smaller of the current room and the entry's size. Halving 239 alone would be wasted on a short entry, because the 140-byte entry above would still fit several bytes better cut than uncut, but a 50-byte one would be tried again at full length. Halving reaches zero after at most eight steps, so it stays well within the hundred tries that it shares with name collisions. Once the room is zero, a further ENAMETOOLONG is returned as it is today, so a folder that refuses even the bare decoration still produces that error. Other errors still end the loop at once.

`hidden_name_for` has to keep its signature, because `output_file.cpp` also calls it for `aside_`. I move the construction into a helper that takes the room as a parameter, and `hidden_name_for` calls it with the full room. The aside name therefore gains the whole-character cut as well. It does not shorten itself for a low limit, since the function receives no folder. Whether the commit needs that on such a folder still has to be checked separately.

The listing is unaffected by the retries. A refused `openat` creates no file, so there is nothing to list or unlink before the next attempt, and the `list_temporary` check runs on whichever name finally succeeds. `name` is assigned on every pass, so the caller receives the name that the file really has, and the signals remain held throughout because `held` lives outside the loop.

Tests should pin down the 238-letter example, an ASCII entry longer than 239 bytes that still yields a 255-byte name, and an entry made of continuation bytes that is cut at 239. For creation, an `openat` that answers ENAMETOOLONG above 143 bytes and otherwise makes the real call should lead to a file under the returned `name`. One that always answers ENAMETOOLONG should give -1 with that errno after a handful of calls, and one that fails with EACCES should be called once.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kSuffix = ".datmend-";
 constexpr std::size_t kRandomLength = 6;
+
+// The most bytes of an entry that a hidden name of NAME_MAX bytes has room for.
+constexpr std::size_t kMostRoom = NAME_MAX - 1 - kSuffix.size() - kRandomLength;
+
+// The bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kMostContinuations = 3;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of entry to keep where there is room for that many: all of them, or as many as
+// leave no UTF-8 character split. An entry that is not UTF-8 at the cut may be cut at room itself.
+std::size_t kept_length(const std::string& entry, std::size_t room) {
+    if (entry.size() <= room) {
+        return entry.size();
+    }
+    for (std::size_t back = 0; back <= kMostContinuations && back <= room; ++back) {
+        if (!continues_character(entry[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
 
 // Random letters and digits; where the system has no randomness to give, the clock's.
 std::string random_letters() {
@@ -41,19 +66,25 @@
     return letters;
 }
 
+// A fresh hidden name that keeps at most room bytes of entry.
+std::string hidden_name_within(const std::string& entry, std::size_t room) {
+    return "." + entry.substr(0, kept_length(entry, room)) + std::string(kSuffix) +
+           random_letters();
+}
+
 }  // namespace
 
 std::string hidden_name_for(const std::string& entry) {
-    const std::size_t room = NAME_MAX - 1 - kSuffix.size() - kRandomLength;
-    return "." + entry.substr(0, room) + std::string(kSuffix) + random_letters();
+    return hidden_name_within(entry, kMostRoom);
 }
 
 // Made and listed with the fatal signals held, so that a signal finds it listed once it exists.
 int create_temporary(const SystemCalls& calls, int folder, const std::string& entry, mode_t mode,
                      std::string& name) {
     const SignalsHeld held;
+    std::size_t room = kMostRoom;  // less once the folder has found a name too long
     for (int tries = 0; tries < 100; ++tries) {
-        name = hidden_name_for(entry);
+        name = hidden_name_within(entry, room);
         const int fd =
             calls.openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 && !list_temporary(folder, name.c_str())) {
@@ -62,8 +93,14 @@
             errno = EMFILE;  // more outputs than the list has room for
             return -1;
         }
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
+        }
+        if (errno == ENAMETOOLONG && room > 0) {
+            // The folder takes shorter names than NAME_MAX: keep half of what was kept.
+            room = std::min(room, entry.size()) / 2;
+        } else if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
